The hint button's tests leave parts of its behaviour unchecked. A hint is only seen to arrive at the eye-spy game, so a hint sent to the wrong game in another play mode would pass. The click test never shows that a click made during the recharge stays without effect afterwards, or that the button gives a second hint once it is full. The case of a missing game claims that no hint is given but does not check it. Please cover these cases, so that a misdirected, leaked or lost hint fails a test.

The click test sends a motion, a press and a release at (10, 10), draws once, updates once, and expects one hint in `games[qelHint::kEyeSpyArea]`. It then sends a motion and a press at (12, 12) and expects `handleEvent` to return false. The release is never sent, and the hint count is not read again after the recharge. The comment there says that a click during the recharge does nothing, but the test only proves that two of its three events are refused.

That matters because the button delivers a click late: the update that follows the drawing of the released state calls `click()`. If a release during the recharge were remembered, the hint would appear only after the next drawn frame. The present test draws nothing after the recharge, so it would miss this. I therefore send the release too, let the recharge run out, draw and update once more, and expect the count to be still 1.

After that, a second full click should give a second hint. The recharge time is public and grows by half after each completed recharge, up to 90 s, so it should go from 20 s to 30 s. With the new lines the eye-spy game's count goes 1, 1, 2: after the first click, after the frame that follows the recharge, and after the second click. Checking `recharging()` together with `rechargeTime()` against 30 also shows that the second click started the next recharge and did not repeat the first.

The second gap is routing. `qelHint::gameSlotOfMode` gives a slot for a play mode, but a correct slot does not prove that `use()` asks the game in it. I want one case that walks the seven modes with hints, calls `use()` in each, and checks both the game in that slot and the sum over all games. For `kModeMahjong`, the last of the seven, the mahjong game must have 1 hint and the sum must be 7. A hint that went to the tile game instead would leave the mahjong count at 0, and an extra hint to a second game would push the sum past its expected value.

I take the slot from `gameSlotOfMode` and do not write a second table of modes and slots, because the static function is the rule the button is meant to follow. Its own values are probably best pinned separately from the button. Since it answers -1 for a mode without hints, I assert that the slot is not negative before using it as an index into `games`. The slot `kFinalPuzzle` is kept although no hint goes to it, so its count must be 0 at the end.

Each `use()` in that walk is followed by `rechargeSeconds()`, so that the next one starts from a full button. I prefer this to calling `reset()` between modes, since these lines do not settle whether a reset also ends a running recharge. The longest recharge is 90 s, about 900 frames of 0.1 s, which stays well below the limit of 2000 frames in the helper.

The third gap is in the test of modes without hints. After the mahjong slot is set to null, the comment says that a game that is not there gives no hint, yet the only check is `recharging()`. If the button fell back to another game, say the eye-spy one, its count would become 1 and the test would still pass. Expecting a sum of 0 there makes the comment true and catches a fallback. The existing loop over the games and both recharge checks stay as they are.

Two tests need the sum and the click test needs its click sequence twice, so both belong in the fixture. I split the draw and update from the click, because the check for a remembered click needs a frame without any new event. The extra frame is drawn only once the button is full, so the null draw context is used for the plain button alone, as it is in the click test now.

@@ -44,6 +44,24 @@
             ++frames;
         }
         return frames * kFrame;
+    }
+    // Draws the button, then runs the frame that delivers a click whose release was drawn.
+    void drawAndUpdate() {
+        xuiDrawContext context(nullptr);
+        hint.render(context);
+        hint.update(kFrame);
+    }
+    void click(int x, int y) {
+        hint.handleEvent(mouseMotion(x, y));
+        hint.handleEvent(mouseDown(x, y));
+        hint.handleEvent(mouseUp(x, y));
+        drawAndUpdate();
+    }
+    // The hints asked of all games together.
+    int hintsGiven() const {
+        int sum = 0;
+        for (const CountingGame &game : games) sum += game.hints;
+        return sum;
     }
 
     RecordingPlatform platform;
@@ -93,21 +111,24 @@
 }
 
 TEST_F(HintTest, AClickAsksTheGameOfThePlayModeAndStartsARecharge) {
-    hint.handleEvent(mouseMotion(10, 10));
-    hint.handleEvent(mouseDown(10, 10));
-    hint.handleEvent(mouseUp(10, 10));
-    xuiDrawContext context(nullptr);
-    hint.render(context);
-    hint.update(kFrame);
+    click(10, 10);
     EXPECT_EQ(games[qelHint::kEyeSpyArea].hints, 1);
     EXPECT_TRUE(hint.recharging());
     // While recharging a click does nothing and the pointer is no hand.
     EXPECT_FALSE(hint.handleEvent(mouseMotion(12, 12)));
     EXPECT_FALSE(hint.handleEvent(mouseDown(12, 12)));
+    EXPECT_FALSE(hint.handleEvent(mouseUp(12, 12)));
     EXPECT_FALSE(hint.updateCursor(nullptr));
     EXPECT_NEAR(rechargeSeconds(), 20.0f, 2 * kFrame);
     EXPECT_EQ(hint.state(), xuiButton::kNormal);
     EXPECT_TRUE(hint.updateCursor(nullptr));
+    // That click is not kept for later; a new one gives the next hint.
+    drawAndUpdate();
+    EXPECT_EQ(games[qelHint::kEyeSpyArea].hints, 1);
+    click(10, 10);
+    EXPECT_EQ(games[qelHint::kEyeSpyArea].hints, 2);
+    EXPECT_TRUE(hint.recharging());
+    EXPECT_FLOAT_EQ(hint.rechargeTime(), 30.0f);
 }
 
 TEST_F(HintTest, TheRechargeGrowsWithEachUseUntilItIsReset) {
@@ -121,6 +142,23 @@
     EXPECT_FLOAT_EQ(hint.rechargeTime(), 20.0f);
 }
 
+TEST_F(HintTest, EachPlayModeWithHintsAsksItsOwnGameAlone) {
+    const int32_t modes[] = {kModeEyeSpy,     kModeSpotDifference, kModeTileGame, kModePlaceGame,
+                             kModeWordSearch, kModeMatchThree,     kModeMahjong};
+    int asked = 0;
+    for (int32_t mode : modes) {
+        const int slot = qelHint::gameSlotOfMode(mode);
+        ASSERT_GE(slot, 0) << mode;
+        owner.setPlayMode(mode);
+        hint.use();
+        ++asked;
+        EXPECT_EQ(games[slot].hints, 1) << mode;
+        EXPECT_EQ(hintsGiven(), asked) << mode;
+        rechargeSeconds();
+    }
+    EXPECT_EQ(games[qelHint::kFinalPuzzle].hints, 0);
+}
+
 TEST_F(HintTest, ADisabledButtonKeepsItsMeterUntilEnabled) {
     hint.use();
     for (int i = 0; i < 100; ++i) hint.update(kFrame);
@@ -154,11 +192,12 @@
     hint.use();
     for (const CountingGame &game : games) EXPECT_EQ(game.hints, 0);
     EXPECT_TRUE(hint.recharging());
-    // A game that is not there gives no hint either.
+    // A game that is not there gives no hint either, and no other game is asked in its place.
     owner.setPlayMode(kModeMahjong);
     hint.setGame(qelHint::kMahjongGame, nullptr);
     hint.reset();
     hint.use();
+    EXPECT_EQ(hintsGiven(), 0);
     EXPECT_TRUE(hint.recharging());
 }
 
